The CBOR decoder carries two separate readings of arrays and two of maps: one for heads that give a count, and one for indefinite lengths that end at a break. The nesting limit and the handling of items, keys and values are therefore written twice, and a later change to one copy can easily miss the other. Please restructure the decoder so that each of these two container kinds is read in one place, whichever length form the input uses. Decoded values, error texts, offsets and the verdict on deterministic form must stay as they are.

The decoder splits on the length form before it looks at the kind of item. When info is 31, item() rejects majors 0, 1, 6 and 7 and hands everything else to indefinite(). When info is anything else, it reads an argument and goes into the switch on major, except for major 7, which has already gone to simple(). An array therefore has one loop in case 4 and another in indefinite(), and a map has one in case 5 and another at the end of indefinite(). Strings are also split this way, but for them the split has a real cause.

For arrays the two loops do the same thing. Both call item(depth + 1), return a failed result as it is, and move the value into a vector that goes to Value::array. They differ only in when they stop and in the check and reservation that a count makes possible. For maps the difference is slightly larger. The counted loop tracks key order, and the indefinite loop tests for a break between a key and its value.

The cost is in maintenance. The nesting limit is tested in case 4, in case 5 and again in indefinite(). Someone who changes how entries are collected, or what counts as too deep, has to find two functions and keep them in step. Nothing in the code ties them together, so a mismatch would only show up on inputs with indefinite lengths, which are probably the rarer ones here because our own encoder never writes them.

The root of this is that the length form decides the control flow, when it is really just a property of the head. I want to treat it as data instead. The argument becomes a std::optional<std::uint64_t> that is empty for an indefinite length, and both forms then go through the same switch. That needs the optional header and nothing else from outside.

I keep the name arg for this optional. The integer and tag cases dereference it just as they dereference the std::expected today, so they need no change. That is safe because majors 0, 1 and 6 with info 31 have already returned an error before the switch. The result of argument() gets a short-lived name of its own, given, inside the branch that reads it, and its error is still returned there.

The determinism flag needs care. Today indefinite() clears deterministic_ as its first step. The branch for info 31 now does that directly, after the refusal of the three majors that do not allow the form. The check for longer heads moves into the other branch with its comment, and it still runs only when a real argument has been read.

The stopping rule is the one thing the shared loops must decide differently, so I put it into a small helper, has_more. With a count it compares the number of items or entries done with that count. Without one it asks whether the next byte is something other than a break. After the loop, an indefinite container steps over the break byte, and a counted one does not touch the position.

A tempting shortcut would be to stop on a break in both forms, and that would be wrong. Take the bytes 82 01 FF. The head promises two items, the first is 1, and the second position holds a break. Today the counted loop calls item() there and gets the error "unexpected break" at offset 2. Under has_more the count alone decides, so the loop still calls item() and the error is the same.

The check of the count against the bytes left applies only when there is a count, and so does a meaningful reservation. For an indefinite length I pass zero to first_capacity, which leads to a reservation of zero, so the vector grows as it does today. The order of the checks also stays: the nesting test comes first in both cases, then the count. An input that is both too deep and too short keeps reporting the depth.

Maps need two more conditions. Key order is recorded only when there is a count, because an indefinite map has already cleared deterministic_ and the order of its keys can no longer change the answer. The test for a break after a key applies only without a count. Take BF 61 61 FF: the key "a" ends at position 3, where the break stands, and both the present and the new lines report "map ends after a key without its value" for offset 3. With the counted head A1 instead of BF, the same bytes give "unexpected break" at offset 3 before and after.

Truncated input also deserves a look, because a loop that waits for a break could run past the end. For 9F 01, the first pass reads the 1 and the position then stands at the end of the input. The comment above at_break says that it is false there, so has_more answers true and the next call to item() reports the missing bytes. The present while loop relies on the same behaviour, so the result does not change.

Strings stay apart. An indefinite string is a series of chunks that must share its major type and have definite lengths, and it is joined into one buffer. A counted string is a single slice of the input. Forcing both through one path would mix unrelated rules. What remains of indefinite() therefore becomes chunked_string, which only joins chunks, and the string case calls it when arg is empty. It no longer needs start, since its own errors use the chunk's offset.

I also considered the opposite direction, where arrays and maps get methods of their own that both callers use. It would work, but item() and indefinite() would both still have to route each kind, and the counted code would move for no gain. With an optional argument, the counted loops stay where they are and the indefinite copies disappear. Callers should see no difference. The fuzz harness, which re-encodes what a lenient read returned, keeps exercising both forms.

Tests should pin the pairs. 82 01 02 and 9F 01 02 FF must give equal values, with only the first accepted by a strict read, and the same holds for A1 61 61 01 and BF 61 61 01 FF. An empty 9F FF and BF FF must give an empty array and an empty map. I would add the two break cases above with their offsets, the truncated 9F 01, and indefinite arrays nested exactly at and one past kMaxNesting. An indefinite array followed by another item inside a counted array would also confirm that the break is consumed exactly once.

@@ -8,6 +8,7 @@
 #include "workspace/cbor.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "text/unicode.hpp"
 
@@ -270,16 +271,21 @@
     // simple() would otherwise return it as simple value 31.
     if (initial == 0xFF) return fail_at("unexpected break", start);
     if (major == 7) return simple(info, start);
+    // The argument of the head. It stays empty for an indefinite length, which only strings, arrays
+    // and maps can have; their content then ends at a break byte.
+    std::optional<std::uint64_t> arg;
     if (info == 31) {
       if (major == 0 || major == 1 || major == 6)
         return fail_at("indefinite length is not allowed for this major type", start);
-      return indefinite(major, depth, start);
-    }
-    auto arg = argument(info, start);
-    if (!arg) return std::unexpected(arg.error());
-    // Longer heads are valid CBOR and still decode; they only clear the flag. 18 05 gives 5, but
-    // the encoder would write 05.
-    if (info >= 24 && !shortest(info, *arg)) deterministic_ = false;
+      deterministic_ = false;
+    } else {
+      auto given = argument(info, start);
+      if (!given) return std::unexpected(given.error());
+      // Longer heads are valid CBOR and still decode; they only clear the flag. 18 05 gives 5, but
+      // the encoder would write 05.
+      if (info >= 24 && !shortest(info, *given)) deterministic_ = false;
+      arg = *given;
+    }
     switch (major) {
       case 0:
         return Value::unsigned_integer(*arg);
@@ -287,6 +293,7 @@
         return Value::negative_argument(*arg);
       case 2:
       case 3: {
+        if (!arg) return chunked_string(major, depth);
         // Comparing with the bytes left, instead of adding the length to the position, keeps a
         // huge declared length from wrapping.
         if (*arg > in_.size() - pos_) return fail_eof();
@@ -302,36 +309,41 @@
       case 4: {
         if (depth >= kMaxNesting) return fail_depth(start);
         // Every item takes at least one byte: a count beyond the input cannot be complete.
-        if (*arg > in_.size() - pos_) return fail_eof();
+        if (arg && *arg > in_.size() - pos_) return fail_eof();
         std::vector<Value> items;
-        items.reserve(first_capacity(*arg));
-        for (std::uint64_t i = 0; i < *arg; ++i) {
+        items.reserve(first_capacity(arg.value_or(0)));
+        for (std::uint64_t i = 0; has_more(arg, i); ++i) {
           auto v = item(depth + 1);
           if (!v) return v;
           items.push_back(std::move(*v));
         }
+        if (!arg) ++pos_;  // the break
         return Value::array(std::move(items));
       }
       case 5: {
         if (depth >= kMaxNesting) return fail_depth(start);
         // An entry needs at least two bytes, one for the key and one for the value. Halving the
         // bytes left avoids doubling a count that might overflow.
-        if (*arg > (in_.size() - pos_) / 2) return fail_eof();
+        if (arg && *arg > (in_.size() - pos_) / 2) return fail_eof();
         std::vector<Value> entries;
-        entries.reserve(2 * first_capacity(*arg));
+        entries.reserve(2 * first_capacity(arg.value_or(0)));
         std::span<const std::uint8_t> previous_key;
-        for (std::uint64_t i = 0; i < *arg; ++i) {
+        for (std::uint64_t i = 0; has_more(arg, i); ++i) {
           const std::size_t key_start = pos_;
           auto k = item(depth + 1);
           if (!k) return k;
           // Must run before the value is decoded, while the position still marks the end of the
-          // key.
-          key_in_order(previous_key, key_start);
+          // key. Without a count the flag is already cleared and the order does not matter.
+          if (arg) key_in_order(previous_key, key_start);
+          // Without this test the break would be read as the value and reported merely as an
+          // unexpected break.
+          if (!arg && at_break()) return fail_at("map ends after a key without its value", pos_);
           auto v = item(depth + 1);
           if (!v) return v;
           entries.push_back(std::move(*k));
           entries.push_back(std::move(*v));
         }
+        if (!arg) ++pos_;  // the break
         return Value::map_of(std::move(entries));
       }
       default: {  // 6: tag
@@ -437,53 +449,32 @@
   // reports the missing bytes.
   bool at_break() const { return pos_ < in_.size() && in_[pos_] == 0xFF; }
 
-  std::expected<Value, std::string> indefinite(std::uint8_t major, std::size_t depth, std::size_t start) {
-    deterministic_ = false;
-    if (major == 2 || major == 3) {
-      std::string joined;
-      while (!at_break()) {
-        if (pos_ >= in_.size()) return fail_eof();
-        const std::size_t chunk_start = pos_;
-        const std::uint8_t initial = in_[pos_];
-        // Chunks must have the string's own major type and a definite length, so strings cannot
-        // nest and need no depth test. With validation on, each text chunk is checked alone, and a
-        // character split across two chunks is refused.
-        if ((initial >> 5) != major || (initial & 0x1F) == 31)
-          return fail_at("invalid chunk in an indefinite-length string", chunk_start);
-        auto chunk = item(depth + 1);
-        if (!chunk) return chunk;
-        joined += chunk->string_data();
-      }
-      ++pos_;
-      if (major == 2)
-        return Value::bytes({reinterpret_cast<const std::uint8_t*>(joined.data()), joined.size()});
-      return Value::text(joined);
-    }
-    if (depth >= kMaxNesting) return fail_depth(start);
-    if (major == 4) {
-      std::vector<Value> items;
-      while (!at_break()) {
-        auto v = item(depth + 1);
-        if (!v) return v;
-        items.push_back(std::move(*v));
-      }
-      ++pos_;
-      return Value::array(std::move(items));
-    }
-    std::vector<Value> entries;
+  // Tells whether an array or a map goes on after the given number of items or entries. A count
+  // decides alone, so a break inside a counted container is left for item() to refuse.
+  bool has_more(std::optional<std::uint64_t> count, std::uint64_t done) const {
+    return count ? done < *count : !at_break();
+  }
+
+  // Joins the chunks of an indefinite-length string and steps over the break that ends it.
+  std::expected<Value, std::string> chunked_string(std::uint8_t major, std::size_t depth) {
+    std::string joined;
     while (!at_break()) {
-      auto k = item(depth + 1);
-      if (!k) return k;
-      // Without this test the break would be read as the value and reported merely as an
-      // unexpected break.
-      if (at_break()) return fail_at("map ends after a key without its value", pos_);
-      auto v = item(depth + 1);
-      if (!v) return v;
-      entries.push_back(std::move(*k));
-      entries.push_back(std::move(*v));
+      if (pos_ >= in_.size()) return fail_eof();
+      const std::size_t chunk_start = pos_;
+      const std::uint8_t initial = in_[pos_];
+      // Chunks must have the string's own major type and a definite length, so strings cannot
+      // nest and need no depth test. With validation on, each text chunk is checked alone, and a
+      // character split across two chunks is refused.
+      if ((initial >> 5) != major || (initial & 0x1F) == 31)
+        return fail_at("invalid chunk in an indefinite-length string", chunk_start);
+      auto chunk = item(depth + 1);
+      if (!chunk) return chunk;
+      joined += chunk->string_data();
     }
     ++pos_;
-    return Value::map_of(std::move(entries));
+    if (major == 2)
+      return Value::bytes({reinterpret_cast<const std::uint8_t*>(joined.data()), joined.size()});
+    return Value::text(joined);
   }
 
   std::span<const std::uint8_t> in_;
